The wire layout of the shape sample is spelled out separately for computing sizes, writing, reading and hashing the key. Each of these repeats which fields there are, in what order, and which of them form the key. A layout change that misses one of them gives sizes that disagree with the octets written, or a key hash that disagrees with the serialized key. State the field order and the key part once, and have sizes, writing, reading and key hashing follow it. Sizes, serialized octets, key hashes and failure behaviour must stay exactly as they are.

The shape's layout is simple: a color string, then three 32-bit integers, with the color alone as the key. The code knows that layout in four places. `Shape_sizeFrom` computes it with arithmetic, `Shape_write` has a chain of serialize calls, `Shape_read` has a mirrored chain of deserialize calls, and `Shape_colorKeyHash` serializes the color by hand because the color happens to be the whole key.

The four agree today, so no caller gets a wrong result. The weakness is that only a comment at the top of the file holds them together. It says that the size helper must follow the writer and reader, and that a change of layout touches all three. It does not say that the key hash is a further place that encodes which field is the key.

The size helper is the easiest one to get wrong, because it names no fields. It adds 12 for the three integers together, so nothing in it points at `x`, `y` or `shapesize`. Suppose someone gives the writer and reader a fourth integer and overlooks that 12. For the color "RED", from alignment 0 and without a header, the size still comes out as 20, while the writer produces 24 octets. A buffer made from that size is then probably too small, and the failure shows up far from its cause.

I want one function that lists the fields in wire order and marks where the key ends, with the three operations plugged into it. `Shape_visitFields` does that. It visits the color, stops there for a key, and otherwise visits the three integers. It passes pointers to members rather than values, so the same list works for an operation that has no sample at all. That matters because the maximum and minimum sizes are asked for without one.

Each operation becomes a small visitor with one function for a string and one for an integer. `ShapeSizer` moves a position, `ShapeWriter` calls the serialize functions and `ShapeReader` calls the deserialize functions. Both visitor functions return a bool, and the list joins them with a short circuit, so writing and reading still stop at the first field that fails. The sizer cannot fail and always returns true.

I considered keeping the separate helpers and adding checks that compare the computed size with the octets actually written. That would catch a mismatch, but only after someone has made it, and the layout would still have to be changed in several places. A run-time table of field offsets and kinds would also give one list, but it needs casts through untyped pointers. With a template over typed member pointers, the compiler rejects a field passed to the wrong visitor function.

The sizer has to answer three different questions about the string: its smallest length, its largest length, and its length in a given sample. At present the callers answer by passing a number of octets, namely `SHAPE_COLOR_BOUND`, 1, or a bounded scan plus one. That number describes one particular string, so it ties the signature to there being only one. I replace it with `ShapeExtent`, and the sizer works out the octets itself. The bounded scan keeps its limit of `SHAPE_COLOR_BOUND - 1`, which equals `SHAPE_COLOR_MAX_LENGTH`, so the actual size still cannot exceed the maximum for the same arguments.

Padding deserves care, because the old arithmetic aligns once before the integers and then adds 12. The sizer aligns before each integer and adds 4. After the first integer the position is already a multiple of 4, so the second and third alignments change nothing and the sum is the same. A key stops right after the color, without trailing padding, exactly as before.

Take alignment 2, no header and a color of 5 octets, such as "BLUE" with its NUL. The present lines align 2 to 4, reach 13 after the length word and characters, align to 16, add 12 to reach 28, and subtract 2 to give 26. The new lines go through 4, 13, 20, 24 and 28, and also give 26. With the header included, the start is 0 whatever alignment is passed, and both versions give 28.

The extremes come out the same too. `SHAPE_COLOR_MAX_LENGTH` is 128, so from alignment 0 without a header the largest sample reaches 133 after the color, is padded to 136 and ends at 148. The smallest sample reaches 5, is padded to 8 and ends at 20. The largest key is 133 octets, which is also the value of `SHAPE_KEY_MAX_SIZE`.

For the hash, I let the helper take a whole shape and call `Shape_write` with `keyOnly` set and no encapsulation header. The hashed octets are then by construction the ones that key serialization writes, in the big-endian order that the stream is set to. For "RED" that is a length word of 4 followed by the three letters and the NUL, 8 octets, the same as the direct string call produces now. The size given to `MIGKeyHash_compute` stays `SHAPE_KEY_MAX_SIZE`, so the choice between MD5 and zero-padding does not move either.

`SHAPE_KEY_MAX_SIZE` itself remains a constant written by hand, because it sizes a local array and must be known at compile time. Deriving it from the visitor would need constexpr functions that modify their object, and whether the build's language version allows those still has to be checked. I therefore put a comment beside the constant saying that it belongs to the key fields. If it is ever left too small, the stream runs out of room for a long key and the hash helper reports failure rather than writing past the array.

One constraint on the list is worth writing down next to it. `Shape_serializedSampleToKeyHash` does a key-only read on a full serialized sample, which works only because the key comes first on the wire. The comment on `Shape_visitFields` says so, since that is where someone would reorder the fields. The reader still fills a copy that starts from the caller's values, so a key-only read keeps the integers and a failed read leaves the sample untouched.

Tests should pin down the agreement between the operations rather than the helpers themselves. For an empty color, a short one and one of 128 characters, the size callback should equal the octets that `serialize` writes, with and without the header, and a read back should give the same shape. The 26 and 28 above make good fixed values. For keys, the hash from an instance, from a full serialized sample and from `Shape_keyHash` should match. The end-to-end shape test already compares received instance handles with `Shape_keyHash`, so it guards the hash across real endpoints as well.

@@ -2,9 +2,10 @@
  * Implements a type plugin for a keyed shape sample: a bounded color string, which is the key,
  * followed by three 32-bit integers, all carried as CDR. The plugin table hands out the callbacks,
  * and these funnel into a few shared helpers: one for sizes, one for writing, one for reading and
- * one for hashing the key. The size helper must follow the same field order and padding as the
- * writer and reader, so a change of layout touches all three. Samples lent through the table are
- * counted in a process-wide counter that tests can read back.
+ * one for hashing the key. The fields, their order and the part that is the key are stated once, in
+ * Shape_visitFields. Sizes, writing and reading each bring a visitor to it, and the hash is taken
+ * over a key written that way, so a field is added or moved there and not in the helpers. Samples
+ * lent through the table are counted in a process-wide counter that tests can read back.
  */
 #include "pres/tests/ps_shape_type.h"
 
@@ -21,7 +22,8 @@
 
 // The color's octets on the wire at most: its characters and the NUL.
 constexpr uint32_t SHAPE_COLOR_BOUND = SHAPE_COLOR_MAX_LENGTH + 1;
-// The key serialized big-endian without encapsulation: the color's length word and octets.
+// The key serialized big-endian without encapsulation: the color's length word and octets. It sizes
+// an array and is written out by hand, so it changes with the key fields of Shape_visitFields.
 constexpr int32_t SHAPE_KEY_MAX_SIZE = 4 + (int32_t)SHAPE_COLOR_BOUND;
 
 // Shared by every endpoint, since the callbacks ignore their endpoint data. It is atomic so that
@@ -33,21 +35,77 @@
     return (position + 3) & ~3u;
 }
 
-// Octets of a shape whose color takes colorOctets (NUL included), from the alignment given; the
-// encapsulation header, when included, restarts the alignment after it.
-uint32_t Shape_sizeFrom(int includeEncapsulation, uint32_t alignment, uint32_t colorOctets, bool keyOnly) {
+// The fields are named by pointers to members, so that a visitor can do without a sample: the
+// largest and smallest sizes are asked for before there is one.
+using ShapeStringField = char (ShapeType::*)[SHAPE_COLOR_BOUND];
+using ShapeIntegerField = int32_t ShapeType::*;
+
+// The layout of a shape: hands the visitor each field in wire order, only the key fields when
+// keyOnly is set, and stops with false at the first field for which the visitor returns false.
+// The key fields must stay in front, because a key is also read from the start of a full sample.
+template <typename Visitor>
+bool Shape_visitFields(Visitor &visitor, bool keyOnly) {
+    if (!visitor.visitString(&ShapeType::color)) {
+        return false;
+    }
+    if (keyOnly) {
+        return true;
+    }
+    return visitor.visitInteger(&ShapeType::x) && visitor.visitInteger(&ShapeType::y) &&
+           visitor.visitInteger(&ShapeType::shapesize);
+}
+
+// Which length a size counts for a string.
+enum class ShapeExtent {
+    SMALLEST,  // the empty string
+    LARGEST,   // a string at its bound
+    ACTUAL     // the string that the sample holds
+};
+
+// Moves a position over the fields as the stream would, without touching any octets.
+struct ShapeSizer {
+    ShapeExtent extent;
+    const ShapeType *shape;  // read for ShapeExtent::ACTUAL only, NULL for the others
+    uint32_t position;
+
+    bool visitString(ShapeStringField field) {
+        position = Shape_align4(position) + 4 + stringOctets(field);
+        return true;
+    }
+
+    // An integer needs 4-octet alignment after a string of any length; after another integer the
+    // position is aligned already.
+    bool visitInteger(ShapeIntegerField) {
+        position = Shape_align4(position) + 4;
+        return true;
+    }
+
+    // The octets of a string after its length word, NUL included.
+    uint32_t stringOctets(ShapeStringField field) const {
+        if (extent == ShapeExtent::LARGEST) {
+            return SHAPE_COLOR_BOUND;
+        }
+        if (extent == ShapeExtent::SMALLEST) {
+            return 1;  // the empty string still takes one octet for its NUL
+        }
+        // The scan is bounded, so an actual size never exceeds the largest one for the same
+        // arguments.
+        return (uint32_t)strnlen(shape->*field, SHAPE_COLOR_BOUND - 1) + 1;
+    }
+};
+
+// Octets of a shape, or of its key, from the alignment given; the encapsulation header, when
+// included, restarts the alignment after it.
+uint32_t Shape_measure(ShapeExtent extent, const ShapeType *shape, int includeEncapsulation,
+                       uint32_t alignment, bool keyOnly) {
     // Padding depends on where the sample starts, so the position runs from the caller's alignment
     // and the start is subtracted at the end. With alignment 2, no header and 5 color octets, the
-    // position goes 4, 13, 16, 28 and the size is 26, leading padding included.
+    // fields end at 13, 20, 24 and 28 and the size is 26, leading padding included. A key stops at
+    // its last field, with no trailing padding.
     const uint32_t start = includeEncapsulation ? 0 : alignment;
-    uint32_t position = Shape_align4(start) + 4 + colorOctets;
-    if (!keyOnly) {
-        // The integers need 4-octet alignment after a string of any length. From 0, a color of 5
-        // octets ends at 9, is padded to 12, and the three integers end at 24, or 28 with the
-        // header. A key stops at the color, with no trailing padding.
-        position = Shape_align4(position) + 12;
-    }
-    return (includeEncapsulation ? 4 : 0) + position - start;
+    ShapeSizer sizer{extent, shape, start};
+    Shape_visitFields(sizer, keyOnly);
+    return (includeEncapsulation ? 4 : 0) + sizer.position - start;
 }
 
 int32_t Shape_getKeyKind() {
@@ -56,28 +114,38 @@
 
 uint32_t Shape_getMaxSize(PRESTypePluginEndpointData, int includeEncapsulation, uint16_t,
                           uint32_t alignment) {
-    return Shape_sizeFrom(includeEncapsulation, alignment, SHAPE_COLOR_BOUND, false);
+    return Shape_measure(ShapeExtent::LARGEST, nullptr, includeEncapsulation, alignment, false);
 }
 
 uint32_t Shape_getMinSize(PRESTypePluginEndpointData, int includeEncapsulation, uint16_t,
                           uint32_t alignment) {
-    // The smallest color is the empty one, which still takes one octet for its NUL.
-    return Shape_sizeFrom(includeEncapsulation, alignment, 1, false);
+    return Shape_measure(ShapeExtent::SMALLEST, nullptr, includeEncapsulation, alignment, false);
 }
 
 uint32_t Shape_getSize(PRESTypePluginEndpointData, int includeEncapsulation, uint16_t, uint32_t alignment,
                        const void *sample) {
-    const auto *shape = static_cast<const ShapeType *>(sample);
-    // The scan is bounded, so the size never exceeds what Shape_getMaxSize gives for the same
-    // arguments.
-    const uint32_t colorOctets = (uint32_t)strnlen(shape->color, SHAPE_COLOR_MAX_LENGTH) + 1;
-    return Shape_sizeFrom(includeEncapsulation, alignment, colorOctets, false);
+    return Shape_measure(ShapeExtent::ACTUAL, static_cast<const ShapeType *>(sample), includeEncapsulation,
+                         alignment, false);
 }
 
 uint32_t Shape_getKeyMaxSize(PRESTypePluginEndpointData, int includeEncapsulation, uint16_t,
                              uint32_t alignment) {
-    return Shape_sizeFrom(includeEncapsulation, alignment, SHAPE_COLOR_BOUND, true);
-}
+    return Shape_measure(ShapeExtent::LARGEST, nullptr, includeEncapsulation, alignment, true);
+}
+
+// Writes the fields of the shape at the stream's position; the stream aligns each one.
+struct ShapeWriter {
+    const ShapeType *shape;
+    QAVCdrStream *stream;
+
+    bool visitString(ShapeStringField field) {
+        return QAVCdrStream_serializeString(stream, shape->*field, SHAPE_COLOR_BOUND) != 0;
+    }
+
+    bool visitInteger(ShapeIntegerField field) {
+        return QAVCdrStream_serializeLong(stream, shape->*field) != 0;
+    }
+};
 
 int Shape_write(const ShapeType *shape, QAVCdrStream *stream, int serializeEncapsulation,
                 uint16_t encapsulationId, int serializeSample, bool keyOnly) {
@@ -90,13 +158,11 @@
     }
     int ok = 1;
     // With serializeSample zero only the header, if requested, is written and the call succeeds.
-    // Otherwise the chain stops at the first field that fails, and octets already written are not
+    // Otherwise the visit stops at the first field that fails, and octets already written are not
     // rolled back here.
     if (serializeSample) {
-        ok = QAVCdrStream_serializeString(stream, shape->color, SHAPE_COLOR_BOUND) &&
-             (keyOnly ||
-              (QAVCdrStream_serializeLong(stream, shape->x) && QAVCdrStream_serializeLong(stream, shape->y) &&
-               QAVCdrStream_serializeLong(stream, shape->shapesize)));
+        ShapeWriter writer{shape, stream};
+        ok = Shape_visitFields(writer, keyOnly);
     }
     // Runs after a failed body too, so the stream does not keep the origin of this encapsulation.
     if (serializeEncapsulation) {
@@ -116,6 +182,21 @@
     return Shape_write(static_cast<const ShapeType *>(sample), stream, serializeEncapsulation,
                        encapsulationId, serializeKey, true);
 }
+
+// Reads the fields from the stream's position into the shape. Fields read before a failure keep
+// their new values, so Shape_read points it at a copy.
+struct ShapeReader {
+    ShapeType *shape;
+    QAVCdrStream *stream;
+
+    bool visitString(ShapeStringField field) {
+        return QAVCdrStream_deserializeString(stream, shape->*field, SHAPE_COLOR_BOUND) != 0;
+    }
+
+    bool visitInteger(ShapeIntegerField field) {
+        return QAVCdrStream_deserializeLong(stream, &(shape->*field)) != 0;
+    }
+};
 
 // A shape read from the stream is written into a copy first, so that a truncated or malformed
 // sample leaves the caller's sample as it was.
@@ -130,10 +211,8 @@
         // Starting from the caller's values matters for a key-only read: x, y and shapesize are
         // not on the wire then and keep what they held.
         ShapeType read = *shape;
-        ok = QAVCdrStream_deserializeString(stream, read.color, SHAPE_COLOR_BOUND) &&
-             (keyOnly || (QAVCdrStream_deserializeLong(stream, &read.x) &&
-                          QAVCdrStream_deserializeLong(stream, &read.y) &&
-                          QAVCdrStream_deserializeLong(stream, &read.shapesize)));
+        ShapeReader reader{&read, stream};
+        ok = Shape_visitFields(reader, keyOnly);
         // Only the sample is protected from a failure; the stream position is not put back here.
         if (ok) {
             *shape = read;
@@ -159,7 +238,7 @@
 
 // Both hash callbacks and Shape_keyHash end here, so a key hashes alike whether it comes from an
 // instance, a serialized sample or a plain string.
-int Shape_colorKeyHash(MIGKeyHash *keyHash, const char *color) {
+int Shape_hashKey(MIGKeyHash *keyHash, const ShapeType *shape) {
     char octets[SHAPE_KEY_MAX_SIZE] = {};
     QAVCdrStream stream{};
     QAVCdrStream_setBuffer(&stream, octets, SHAPE_KEY_MAX_SIZE);
@@ -167,14 +246,14 @@
     // taken over the serialized octets.
     QAVCdrStream_setByteOrder(&stream, QAVCdr_BIG_ENDIAN);
     stream.encapsulationId = QAVCdr_ENCAPSULATION_ID_CDR_BE;
-    // The size given is the bound for any color, not the length of this one, so it is the same for
-    // every key.
-    return QAVCdrStream_serializeString(&stream, color, SHAPE_COLOR_BOUND) &&
+    // The key is written as Shape_serializeKey writes it, without the header. The size given to the
+    // hash is the bound for any key, not the length of this one, so it is the same for every key.
+    return Shape_write(shape, &stream, 0, QAVCdr_ENCAPSULATION_ID_CDR_BE, 1, true) &&
            MIGKeyHash_compute(keyHash, &stream, SHAPE_KEY_MAX_SIZE);
 }
 
 int Shape_instanceToKeyHash(PRESTypePluginEndpointData, MIGKeyHash *keyHash, const void *instance) {
-    return Shape_colorKeyHash(keyHash, static_cast<const ShapeType *>(instance)->color);
+    return Shape_hashKey(keyHash, static_cast<const ShapeType *>(instance));
 }
 
 int Shape_serializedSampleToKeyHash(PRESTypePluginEndpointData, QAVCdrStream *stream, MIGKeyHash *keyHash,
@@ -183,7 +262,7 @@
     // The color comes first on the wire, so a key-only read works on a full sample as well as on a
     // serialized key. The integers are left unread.
     return Shape_read(&shape, stream, deserializeEncapsulation, 1, true) &&
-           Shape_colorKeyHash(keyHash, shape.color);
+           Shape_hashKey(keyHash, &shape);
 }
 
 void *Shape_createSample(PRESTypePluginEndpointData) {
@@ -263,7 +342,7 @@
     // is hashed.
     const ShapeType shape = Shape_make(color, 0, 0, 0);
     MIGKeyHash keyHash{};
-    Shape_colorKeyHash(&keyHash, shape.color);
+    Shape_hashKey(&keyHash, &shape);
     return keyHash;
 }
 
